Converting a world point to viewport or screen space and back should return the point we started with. Today that fails for points behind the camera, which come back mirrored left to right and top to bottom, and for points level with the camera, which collapse onto its position. Rays through a screen point also become coarse when the camera is far from the world origin: neighbouring pixels can give the same direction. Please make both directions agree at any depth and keep rays precise at a distance. Ordinary points in front of the camera must convert as they do now, apart from rounding.

The two conversions treat depth differently. `WorldToViewportPoint` divides clip x and y by the absolute value of `clip.w`, so that a point behind the camera stays on its own side of the screen, and it returns the signed `view.z` as the depth. `ViewportToWorldPoint` then multiplies by the signed `viewport.z`. For positive depths the two operations cancel, but for negative depths the sign that was dropped on the way out is applied on the way back, and both x and y flip.

An example shows the size of the error. Take a camera at the origin with no rotation, a 60 degree field of view and a 1280x720 screen, so the projection diagonal is about 0.974 and 1.732. The world point (1, 1, -10) goes to a viewport point of about (0.549, 0.413, -10). Feeding that into the present `ViewportToWorldPoint` gives normalized x of about 0.0974, times -10, divided by 0.974, which is -1, and y goes the same way. The result is (-1, -1, -10). With the depth taken by size in both directions, the same viewport point gives (1, 1, -10).

Points in the camera's own plane have a related problem. The forward path replaces a tiny `w` with 1e-12, while the backward path multiplies by the real depth of 0. The world point (1, 0, 0) gets a viewport x of roughly 4.9e11 with depth 0, and the way back yields the camera position. If the backward path multiplies by the same 1e-12, the large coordinate and the small factor cancel and x comes back as 1, within float rounding.

The ray has a different weakness. `ScreenPointToRay` asks for a world point at depth 1 and subtracts the camera position from it. The world point has already been rounded to the float spacing at that position, so the subtraction leaves only a coarse remainder. At x = 100000 that spacing is 0.0078125. Screen x 641 on the same 1280-wide screen lies about 0.0016 to the right of the axis at depth 1, which is less than half a step, so it rounds away and the direction is straight ahead, the same as for pixel 640. Rotating the camera-space offset directly, without ever adding the position, keeps the 0.0016.

The smallest repair would be a `std::abs` around `viewport.z` in `ViewportToWorldPoint`. It would cure the mirroring but leave the plane case and the ray as they are. It would also leave the divide and its inverse in separate functions, each with its own idea of depth, and that separation is what let them drift apart. I prefer to put both halves into one small helper, `CameraSpace`, local to this source file, where `ToViewport` and `FromViewport` sit side by side and share a single `DepthDivisor`.

Another option is to divide by the signed depth in both directions. That would also make the round trip exact behind the camera, but it would mirror the forward result for points behind it, and the present comment says that keeping x and y on the right side is intended. An off-screen marker, for example, could rely on that. So the forward convention stays and the backward direction follows it.

The helper must match what the matrices draw. It takes its x and y scale from the diagonal of `ProjectionMatrix` for the current screen, exactly as `ViewportToWorldPoint` does now, so whatever that function does with the field of view and aspect carries over. For the pose it uses position and rotation only, like `ViewMatrix`, so a scaled camera object has no effect on points either. I add a remark beside `ViewMatrix` because a later change to the view would have to reach both places.

For the rotation I keep a `glm::mat3` and invert it with `glm::inverse`, rather than using the conjugate of the quaternion. The conjugate is the inverse only for a unit quaternion, and I would rather not depend on every stored rotation being normalized. The matrix inverse gives the same answer as the rotation part of `ViewMatrix` in either case. The cost is negligible next to the present code, which inverts a 4x4 matrix in `ViewMatrix` and then inverts the result again on the way back.

Subtracting the camera position before rotating has a benefit of its own. The current view matrix carries a rotated translation, so with a turned camera far from the origin two large products nearly cancel, and rounding shows up in the viewport point. With the subtraction first, the large coordinates go away before any multiplication. Results near the origin should differ from today's by ordinary float rounding at most.

Callers need no change, since the signatures stay as they are. `ScreenToWorldPoint` passes its depth through to `ViewportToWorldPoint`, so it gains the corrected behaviour as well. A caller that passes a negative depth will get a different point than before; the view dragging code calls `ScreenToWorldPoint`, and it still has to be checked that it does not compensate for the flip, though I think that is unlikely. For ordinary viewport coordinates at depth 0 the answer is still the camera position to within about 1e-12 units, before rounding.

The renderer multiplies `ProjectionMatrix` and `ViewMatrix` itself, so neither function's results may move, and I leave their code alone. The forward conversion no longer goes through the full clip transform, which relies on clip w being the camera-space depth. That holds for a left-handed perspective projection, and the present way back already assumes it, because it undoes the divide with `viewport.z`.

Tests should pin down the round trip for a point behind the camera, such as (1, 1, -10), and for one in its plane, such as (1, 0, 0), ideally with a moved and turned camera for the first. A ray test should place the camera at x = 100000 and check that pixels 640 and 641 give different directions, the second with x near 0.0016. The existing expectations for points in front, including the top edge mapping to viewport y 0, should hold unchanged. I also include `<cmath>`, since `std::abs` on a float is declared there and the source uses it without including that header directly.

@@ -1,12 +1,14 @@
 /*
  * Builds view and projection matrices and converts points between world, viewport and screen
- * space. Enabled cameras sit in RenderRegistry, where Main looks for one. The way back from the
- * screen undoes the projection by hand, so both directions must agree on the y flip and on z as
- * distance. Matrices are rebuilt from the transform, fields and screen size on each call.
+ * space. Enabled cameras sit in RenderRegistry, where Main looks for one. Points do not go through
+ * the matrices: CameraSpace holds the way to the viewport and the way back side by side, so that
+ * both agree on the y flip and on z as distance, in front of the camera and behind it. Everything
+ * is rebuilt from the transform, fields and screen size on each call.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,49 @@
 #include "platform/window/Screen.h"
 
 namespace tps {
+
+namespace {
+
+// A camera's pose and lens, taken once for a conversion. View points are in camera space: x right,
+// y up, z forward. Each step stands next to its inverse.
+class CameraSpace {
+ public:
+  explicit CameraSpace(const Camera& camera)
+      : position_(camera.transform().Position()), rotation_(glm::mat3_cast(camera.transform().Rotation())) {
+    const glm::vec2 size = Camera::ScreenSize();
+    const glm::mat4 projection = camera.ProjectionMatrix(size.x / size.y);
+    scale_ = glm::vec2(projection[0][0], projection[1][1]);
+  }
+
+  // Subtracts the position before rotating, so a camera far from the world origin does not lose
+  // the small differences between large coordinates.
+  glm::vec3 FromWorld(const glm::vec3& world) const { return glm::inverse(rotation_) * (world - position_); }
+  glm::vec3 ToWorld(const glm::vec3& view) const { return position_ + rotation_ * view; }
+  // The position stays out of a direction altogether, for the same reason.
+  glm::vec3 DirectionToWorld(const glm::vec3& view) const { return glm::normalize(rotation_ * view); }
+
+  glm::vec3 ToViewport(const glm::vec3& view) const {
+    const glm::vec2 ndc = glm::vec2(view) * scale_ / DepthDivisor(view.z);
+    // Camera y points up and viewport y down, hence the minus: ndc.y of 1 maps to 0, the top edge.
+    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, view.z};
+  }
+  // At 60 degrees scale_.y is about 1.732, so the top edge at z = 10 lies 5.77 above the axis.
+  glm::vec3 FromViewport(const glm::vec3& viewport) const {
+    const glm::vec2 ndc(viewport.x * 2.f - 1.f, 1.f - viewport.y * 2.f);
+    return glm::vec3(ndc * DepthDivisor(viewport.z) / scale_, viewport.z);
+  }
+
+ private:
+  // Behind the camera z is negative; dividing by its size keeps x and y on the right side of the
+  // screen. The floor keeps points in the camera's own plane finite.
+  static float DepthDivisor(float z) { return std::max(std::abs(z), 1e-12f); }
+
+  glm::vec3 position_;
+  glm::mat3 rotation_;
+  glm::vec2 scale_{1.f};  // the x and y entries on the projection's diagonal
+};
+
+}  // namespace
 
 TPS_REFLECT(Camera, Component) {
   type.Field("fieldOfView", &Camera::fieldOfView);
@@ -52,7 +97,8 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  // Position and rotation only: a scaled camera object does not stretch the view.
+  // Position and rotation only: a scaled camera object does not stretch the view. CameraSpace uses
+  // the same two, so converted points land where the matrices draw them.
   const Transform& t = transform();
   glm::mat4 world = glm::translate(glm::mat4(1.f), t.Position()) * glm::mat4_cast(t.Rotation());
   return glm::inverse(world);
@@ -73,13 +119,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.f));
-  const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.f);
-  // Behind the camera w is negative; dividing by its size keeps x and y on the right side of the screen.
-  const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : std::abs(clip.w);
-  // Clip y points up and viewport y down, hence the minus: clip.y / w of 1 maps to 0, the top
-  // edge.
-  return {(clip.x / w) * 0.5f + 0.5f, 0.5f - (clip.y / w) * 0.5f, view.z};
+  const CameraSpace space(*this);
+  return space.ToViewport(space.FromWorld(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -89,15 +130,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 size = ScreenSize();
-  const glm::mat4 projection = ProjectionMatrix(size.x / size.y);
-  // The camera-space point at depth z that projects to the viewport point.
-  const float ndcX = viewport.x * 2.f - 1.f, ndcY = 1.f - viewport.y * 2.f;
-  // Undoes the divide by z and the scale on the projection's diagonal. At 60 degrees
-  // projection[1][1] is about 1.732, so the top edge at z = 10 lies 5.77 above the axis.
-  const glm::vec3 view(ndcX * viewport.z / projection[0][0], ndcY * viewport.z / projection[1][1],
-                       viewport.z);
-  return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.f));
+  const CameraSpace space(*this);
+  return space.ToWorld(space.FromViewport(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -106,11 +140,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 origin = transform().Position();
-  // Depth 1 is arbitrary, as the result is normalized; depth 0 would land on the origin and leave
+  const glm::vec2 size = ScreenSize();
+  const CameraSpace space(*this);
+  // Depth 1 is arbitrary, as the result is normalized; depth 0 would land on the camera and leave
   // no direction.
-  const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-  return {origin, glm::normalize(far - origin)};
+  const glm::vec3 view = space.FromViewport({screen.x / size.x, screen.y / size.y, 1.f});
+  return {transform().Position(), space.DirectionToWorld(view)};
 }
 
 glm::vec2 Camera::ScreenSize() {
